Every call through these forwarding functions copies the caller's callbacks on the way to the module class. The failure callback is copied several times, along with whatever it has captured, although the caller has already handed it over by value. Since forwarding is all these functions do, that copying is most of their own cost. We want both callbacks to reach the module without being copied here. Signatures, the check before initialisation, the time fix running ahead of the caller's failure callback, and the tolerance for missing callbacks must stay as they are.

Each operation here takes its `Success` and `Failure` by value, so by the time the body runs it owns both callbacks. The body then treats them as if they were borrowed. `failure` goes to `checked` as a `const Failure&`, `success` goes to `orNothing` as an lvalue, and `fixed` goes to the module function as an lvalue. Each of these forces a copy of a `std::function` whose source is about to be destroyed.

The success side is simple. `orNothing` takes its `Callback` by value, so `orNothing(success)` copies once into that parameter. The `return callback` inside already moves, because it returns a by-value parameter. One copy per call is therefore avoidable, and only the call sites cause it.

The failure side is worse, and part of the cost is easy to miss. `checked` builds its wrapper with `[failure, fix]`, which copies the callback once. Because `failure` is a `const Failure&` there, the closure member has type `const Failure`. A const member cannot be moved from, so when the closure is moved into the `Failure fixed` parameter, the member is copied again. Then `fixed` is passed on as an lvalue, which copies the whole wrapper and the caller's callback inside it a third time.

These copies are not free. Copying a `std::function` copies its target, and a target too big for the inline storage needs an allocation. The wrapper holds a `std::function` plus a function pointer, which in the usual implementations is already too big for that storage. So each pass of `fixed` probably allocates a second wrapper just before the first is thrown away.

As an example, take a call to `setDeviceSwitch` after initialisation, with a failure callback that captures a 40-character string. Under the present lines that string is copied three times before the module function starts: into the closure, into `fixed`, and into the module's parameter. A success callback with the same capture is copied once. Under the new lines both counts are zero, because each step transfers ownership of the existing target.

The fix is to say at each step that the callback is being given up. `checked` takes `Failure` by value and the operations pass `std::move(failure)`. The wrapper uses the init-capture `failure = std::move(failure)`, the operations call `orNothing(std::move(success))`, and `fixed` is handed over with `std::move(fixed)`. The outside-account functions get the same treatment under their parameter names `fail` and `completion`. `std::move` comes from `<utility>`, so I include that header directly.

The init-capture matters for more than the first copy. It deduces a plain `Failure` for the member, so moving the closure into `std::function` really moves the callback. Adding `std::move(fixed)` at the call sites while keeping the old capture would still leave two of the three copies in place. I put this in the comment above the wrapper, because someone tidying the capture list could easily undo it. The old wording, "Captures copies", would also be false.

I considered capturing the failure by reference, which would avoid copies too, but the existing comment rules it out: the answer may come after `checked` has returned. The wrapper has to own its callback, and moving gives it ownership without duplication. A `Failure&&` parameter on `checked` would save one more move, but a by-value parameter reads more plainly and a `std::function` move is cheap.

Moving raises the question of use after move. In each operation the lambda never mentions `failure`, so emptying it before `checked` runs harms nothing. `success` is moved inside the lambda, which captures it by reference, and nothing reads it afterwards. This is safe only because `checked` runs the operation at most once. That used to be incidental and now is a requirement, so the comments on `checked` and in `loadUuid` state it.

The path before initialisation keeps its behaviour. `checked` still tests `isInitialised()` first, and if that is false it calls the failure, when there is one, with `kCannotStartLogin` and returns. The failure it calls is now its own parameter rather than the caller's object, but it has the same target. The operation never runs on that path, so `success` stays untouched and is destroyed with the other parameters. This path made no copies before, so it gains nothing either.

Missing callbacks also behave as before. With an empty `failure`, the wrapper holds an empty `std::function`. When an error arrives, `fix(error)` runs, the `if (failure)` test is false, and nothing more happens. With an empty `success`, `orNothing(std::move(success))` returns the do-nothing lambda. So the module still gets two callable callbacks, and the fix still runs ahead of the caller's callback.

One copy stays on the error path. `TimeFix` takes a `const std::optional<TovraError>&`, so `fix(error)` builds a temporary optional containing a copy of the error. Avoiding it would mean changing the signatures of `processTimeStamp` and `processTimeStamp2`, or repeating here the codes they react to, such as -30001 and -10009. The first reaches outside this file, and the second would put the same knowledge in two places. I leave that line alone.

Callers need no changes. The host's command handler passes the results of `call.success()` and `call.failure()`, which are already temporaries. A caller that passes a named callback still has it copied once into the operation's own parameter, and its object is never moved from. The one thing a caller could observe is that captured state is copied less often and is no longer also held by the operation's parameter until the call returns. Relying on that extra holder would be odd, since the module owns the callback it is given.

A test can use a failure callback whose captured object counts its copy constructions. The module class probably passes callbacks on to other code after an accepted call, so a total of zero may not hold for every operation. `openMyPage` with an empty token is a good candidate, since the module answers it at once without sending anything, though whether it copies the callback on that path still has to be checked. Beside that, a test should pin the unchanged behaviour: the single failure before initialisation, a call with both callbacks empty, and a named callback that is still callable after being passed in.

@@ -7,6 +7,9 @@
  * react to different error codes.
  */
 #include "account/Tovra.h"
+
+#include <utility>
+
 #include "account/core/TovraUtil.h"
 #include "account/crypto/TovraCryptoBridge.h"
 #include "account/modules/TovraModuleMyPage.h"
@@ -20,9 +23,10 @@
 using TimeFix = void (*)(const std::optional<TovraError>&);
 
 // Runs the operation with a failure callback that applies the time fix first; before
-// initialisation only the failure, at once, with nothing sent.
+// initialisation only the failure, at once, with nothing sent. Takes the failure over and runs
+// the operation at most once, so the operation may move callbacks out of what it captures.
 template <typename Operation>
-void checked(const Failure& failure, TimeFix fix, Operation operation) {
+void checked(Failure failure, TimeFix fix, Operation operation) {
     // Tested once, when the operation is called and not when its answer comes. The error has the
     // same code and text as notInitialised in Tovra.cpp, so the two need to change together.
     if (!TovraCryptoBridge::isInitialised()) {
@@ -30,9 +34,11 @@
             failure(TovraUtil::createError("请先调用SDK初始化接口", Tovra::kCannotStartLogin));
         return;
     }
-    // Captures copies, because the answer may come after checked has returned. The wrapper is
-    // callable even when the caller gave no failure callback, so the time fix still runs then.
-    operation([failure, fix](const TovraError& error) {
+    // Owns its captures, because the answer may come after checked has returned. The init-capture
+    // also makes the failure a non-const member, so that moving the wrapper moves it; a const
+    // member would be copied instead. The wrapper is callable even when the caller gave no
+    // failure callback, so the time fix still runs then.
+    operation([failure = std::move(failure), fix](const TovraError& error) {
         // Comes before the caller's callback, so that a retry made from inside that callback finds
         // the renewal already applied or at least requested.
         fix(error);
@@ -40,6 +46,7 @@
     });
 }
 
+// Hands back the callback itself, moved through and not copied when the caller gives it up.
 template <typename Callback>
 Callback orNothing(Callback callback) {
     if (callback) return callback;
@@ -52,57 +59,65 @@
                      const std::shared_ptr<platform::ViewController>& controller, Success success,
                      Failure failure) {
     // Capturing by reference works because checked runs this lambda before it returns, while the
-    // parameters still exist. Do not keep the lambda for later. The same holds for the operations
-    // below.
-    checked(failure, processTimeStamp, [&](Failure fixed) {
-        TovraModuleQRLogin::loadUrlStr(uuid, token, controller, orNothing(success), fixed);
+    // parameters still exist. Do not keep the lambda for later, and do not run it twice, since it
+    // moves success away. The same holds for the operations below.
+    checked(std::move(failure), processTimeStamp, [&](Failure fixed) {
+        TovraModuleQRLogin::loadUrlStr(uuid, token, controller, orNothing(std::move(success)),
+                                       std::move(fixed));
     });
 }
 
 void Tovra::openMyPage(const std::string& accessToken,
                        const std::shared_ptr<platform::ViewController>& controller, Success success,
                        Failure failure) {
-    checked(failure, processTimeStamp2, [&](Failure fixed) {
-        TovraModuleMyPage::openMyPage(accessToken, controller, orNothing(success), fixed);
+    checked(std::move(failure), processTimeStamp2, [&](Failure fixed) {
+        TovraModuleMyPage::openMyPage(accessToken, controller, orNothing(std::move(success)),
+                                      std::move(fixed));
     });
 }
 
 void Tovra::getMyPageCookie(const std::string& accessToken, Success success, Failure failure) {
-    checked(failure, processTimeStamp2, [&](Failure fixed) {
-        TovraModuleMyPage::getMypageCookie(accessToken, orNothing(success), fixed);
+    checked(std::move(failure), processTimeStamp2, [&](Failure fixed) {
+        TovraModuleMyPage::getMypageCookie(accessToken, orNothing(std::move(success)),
+                                           std::move(fixed));
     });
 }
 
 void Tovra::setDeviceSwitch(bool on, const std::string& token, Success success, Failure failure) {
-    checked(failure, processTimeStamp, [&](Failure fixed) {
-        TovraModuleSecondVerify::setDeviceSwitch(on, token, orNothing(success), fixed);
+    checked(std::move(failure), processTimeStamp, [&](Failure fixed) {
+        TovraModuleSecondVerify::setDeviceSwitch(on, token, orNothing(std::move(success)),
+                                                 std::move(fixed));
     });
 }
 
 // An error of -9999 here goes through processTimeStamp, which acts on -30001 and -10009 only, so
 // it reaches the caller without a time renewal.
 void Tovra::getDeviceSwitchStatus(const std::string& token, Success success, Failure failure) {
-    checked(failure, processTimeStamp, [&](Failure fixed) {
-        TovraModuleSecondVerify::getDeviceSwitchStatus(token, orNothing(success), fixed);
+    checked(std::move(failure), processTimeStamp, [&](Failure fixed) {
+        TovraModuleSecondVerify::getDeviceSwitchStatus(token, orNothing(std::move(success)),
+                                                       std::move(fixed));
     });
 }
 
 void Tovra::removeDeviceInfo(const std::string& deviceId, const std::string& token, Success success,
                              Failure failure) {
-    checked(failure, processTimeStamp, [&](Failure fixed) {
-        TovraModuleSecondVerify::removeDeviceInfo(deviceId, token, orNothing(success), fixed);
+    checked(std::move(failure), processTimeStamp, [&](Failure fixed) {
+        TovraModuleSecondVerify::removeDeviceInfo(deviceId, token, orNothing(std::move(success)),
+                                                  std::move(fixed));
     });
 }
 
 void Tovra::removeDevicesInfo(const std::string& token, Success success, Failure failure) {
-    checked(failure, processTimeStamp, [&](Failure fixed) {
-        TovraModuleSecondVerify::removeDevicesInfo(token, orNothing(success), fixed);
+    checked(std::move(failure), processTimeStamp, [&](Failure fixed) {
+        TovraModuleSecondVerify::removeDevicesInfo(token, orNothing(std::move(success)),
+                                                   std::move(fixed));
     });
 }
 
 void Tovra::getUserDevicesInfo(const std::string& token, Success success, Failure failure) {
-    checked(failure, processTimeStamp, [&](Failure fixed) {
-        TovraModuleSecondVerify::getUserDevicesInfo(token, orNothing(success), fixed);
+    checked(std::move(failure), processTimeStamp, [&](Failure fixed) {
+        TovraModuleSecondVerify::getUserDevicesInfo(token, orNothing(std::move(success)),
+                                                    std::move(fixed));
     });
 }
 
@@ -110,52 +125,55 @@
 // -30001 passes without effect.
 void Tovra::weChatTokenVerify(const std::string& token, const std::string& openId,
                               const std::string& appId, Success completion, Failure fail) {
-    checked(fail, processTimeStamp2, [&](Failure fixed) {
-        TovraModuleThirdSDKLogin::weChatTokenVerify(token, openId, appId, orNothing(completion),
-                                                    fixed);
+    checked(std::move(fail), processTimeStamp2, [&](Failure fixed) {
+        TovraModuleThirdSDKLogin::weChatTokenVerify(
+            token, openId, appId, orNothing(std::move(completion)), std::move(fixed));
     });
 }
 
 void Tovra::weChatCodeVerify(const std::string& code, const std::string& appId, Success completion,
                              Failure fail) {
-    checked(fail, processTimeStamp2, [&](Failure fixed) {
-        TovraModuleThirdSDKLogin::weChatCodeVerify(code, appId, orNothing(completion), fixed);
+    checked(std::move(fail), processTimeStamp2, [&](Failure fixed) {
+        TovraModuleThirdSDKLogin::weChatCodeVerify(code, appId, orNothing(std::move(completion)),
+                                                   std::move(fixed));
     });
 }
 
 void Tovra::weChatBindAcc(const std::string& token, const std::string& openId,
                           const std::string& appId, const std::string& mobile,
                           const std::string& dynamicCheck, Success completion, Failure fail) {
-    checked(fail, processTimeStamp2, [&](Failure fixed) {
+    checked(std::move(fail), processTimeStamp2, [&](Failure fixed) {
         TovraModuleThirdSDKLogin::weChatBindAcc(token, openId, appId, mobile, dynamicCheck,
-                                                orNothing(completion), fixed);
+                                                orNothing(std::move(completion)), std::move(fixed));
     });
 }
 
 void Tovra::qqTokenVerify(const std::string& token, Success completion, Failure fail) {
-    checked(fail, processTimeStamp2, [&](Failure fixed) {
-        TovraModuleThirdSDKLogin::qqTokenVerify(token, orNothing(completion), fixed);
+    checked(std::move(fail), processTimeStamp2, [&](Failure fixed) {
+        TovraModuleThirdSDKLogin::qqTokenVerify(token, orNothing(std::move(completion)),
+                                                std::move(fixed));
     });
 }
 
 void Tovra::qqBindAcc(const std::string& token, const std::string& mobile,
                       const std::string& dynamicCheck, Success completion, Failure fail) {
-    checked(fail, processTimeStamp2, [&](Failure fixed) {
-        TovraModuleThirdSDKLogin::qqBindAcc(token, mobile, dynamicCheck, orNothing(completion),
-                                            fixed);
+    checked(std::move(fail), processTimeStamp2, [&](Failure fixed) {
+        TovraModuleThirdSDKLogin::qqBindAcc(token, mobile, dynamicCheck,
+                                            orNothing(std::move(completion)), std::move(fixed));
     });
 }
 
 void Tovra::weiboTokenVerify(const std::string& token, Success completion, Failure fail) {
-    checked(fail, processTimeStamp2, [&](Failure fixed) {
-        TovraModuleThirdSDKLogin::weiboTokenVerify(token, orNothing(completion), fixed);
+    checked(std::move(fail), processTimeStamp2, [&](Failure fixed) {
+        TovraModuleThirdSDKLogin::weiboTokenVerify(token, orNothing(std::move(completion)),
+                                                   std::move(fixed));
     });
 }
 
 void Tovra::weiboBindAcc(const std::string& token, const std::string& mobile,
                          const std::string& dynamicCheck, Success completion, Failure fail) {
-    checked(fail, processTimeStamp2, [&](Failure fixed) {
-        TovraModuleThirdSDKLogin::weiboBindAcc(token, mobile, dynamicCheck, orNothing(completion),
-                                               fixed);
+    checked(std::move(fail), processTimeStamp2, [&](Failure fixed) {
+        TovraModuleThirdSDKLogin::weiboBindAcc(token, mobile, dynamicCheck,
+                                               orNothing(std::move(completion)), std::move(fixed));
     });
 }
